Some checks in the INI reader fuzz target accept results that the call under test did not produce. In the stream scans, a key list can pass on a NUL left behind by the preceding value scan, and a successful status with a reported size of 0 leads the target to read outside its own buffer. A fallback default passes on size and final NUL alone, whatever its text is. These checks should judge what the call itself returned, and a failed stream scan should say whether the size or the ending is wrong. Otherwise reader bugs slip through or surface misleadingly.

The problem is in how the target judges a result, not in the reader. A `Buffer` is filled with 'Z' in its constructor, so a byte that the reader never writes stays recognisable. That only helps if each check looks at bytes written by the call it belongs to, inside the range that the call reports. Three checks fall short of this: the two in the stream scans and the one on the default.

The clearest case is the key list scan. `GetValue` runs first and writes into `out`. Then the stream is rewound, `size` is set back to `capacity`, and `GetAllKeys` gets the same `out.bytes`. The size is restored between the calls, but the bytes are not. The second check asks whether `out.bytes[size - 1]` is NUL, and by then that byte may hold a NUL that `GetValue` wrote.

Take a capacity of 16 and a scanned value of "abcd". `GetValue` leaves five bytes, with a NUL at index 4. Suppose `GetAllKeys` has a bug, returns 0 with a size of 5, and writes only the first four bytes. Today index 4 still holds the old NUL, so "a key list fits" passes. With a block of its own for the key list, index 4 holds 'Z' and the check fails, which is the result I want.

The second weakness is the index itself. Both scan checks test `size <= capacity` and then read `out.bytes[size - 1]`, without asking for at least one byte. `size` is a `u32`, so a status of 0 with a size of 0 passes the first test, and the index wraps to 4294967295. The target then reads far outside its own block. If that read crashes, the report points at the harness rather than at the reader's wrong size, and if it happens to find a NUL, the wrong result passes. A successful value counts its NUL and a list ends in one, so a size of 0 with status 0 is wrong in either case and should be reported as such.

The third weakness is the default. That branch checks that the size is the smaller of `sizeof kDefault` and `capacity`, and that the last byte is NUL. It does not look at the text. With a capacity of 5, four 'Z' bytes followed by a NUL satisfy both checks, although nothing of the default was copied. The reader's header says that the default is copied, cut to the buffer, so the bytes before the final NUL must equal the start of `kDefault`. I compare `size - 1` bytes with `memcmp`. With a capacity of 5, that requires the first four letters of the default and rejects the filler.

For the endings I want one place that settles the range before it touches a byte. `Buffer` already carries its capacity in `size`, so it can answer the question itself: given the reported size and a number of NULs, it returns false if the size is smaller than that number or larger than the capacity, and only then looks at the bytes. The list check in `read_list` asks the same question for two NULs and already has the right bounds. I move it onto the same member with its message unchanged, and it accepts and rejects what it does today.

For the stale bytes I could refill `out` with 'Z' before the second call. A second `Buffer` is simpler, because the constructor already does the filling, and it ties one block to one call, so that nobody has to remember a reset. It costs one more allocation per input in this mode, which seems acceptable for a fuzz target. The key list then has its own size variable too, and the line that puts the capacity back into `size` is no longer needed.

In the scans I split each check in two: first the range, from 1 to `capacity`, then the ending. `check` aborts with the text it is given, so the split makes the abort message say which property broke. The existing texts "a scanned value fits" and "a key list fits" stay on the range part, and a missing NUL gets a text of its own.

I deliberately do not ask the key list scan for two NULs, although `read_list` does so for its lists. `ReadINIFileValue_astring` probably hands a key list straight on from `GetAllKeys`, but that still has to be confirmed, and a check must not fail on a correct reader. The comment above the scans also needs a correction: it says that they start from a position inside the file, while the key list is read after `std::rewind`, so from the start.

The edge cases are small. With a capacity of 1, a cut default is only its NUL, and `memcmp` compares zero bytes, which is equal. With a capacity of 0, a scan that reports success now fails on the range check instead of reading a wrapped index. To pin this down, I would temporarily make `GetAllKeys` leave out its last NUL, make a scan return 0 with a size of 0, and make the default copy write only its terminator. Each of these should then stop the target with the matching message, while the existing corpus should still run through.

@@ -30,6 +30,17 @@
     std::memset(bytes, 'Z', capacity ? capacity : 1);
   }
   ~Buffer() { std::free(bytes); }
+  // True when used, the size a call reported, lies inside the capacity and the last count of those
+  // bytes are NULs. The range is settled before any byte is read: a reported size of 0 has no last
+  // byte, and used - 1 would wrap to 4294967295. The answer speaks for one call only while the
+  // block has served no other, since an earlier call's NULs would count as well.
+  bool ends_in_nuls(u32 used, u32 count) const {
+    if (used < count || used > size) return false;
+    for (u32 i = used - count; i < used; ++i) {
+      if (bytes[i] != '\0') return false;
+    }
+    return true;
+  }
   char* bytes;
   u32 size;
 };
@@ -61,6 +72,9 @@
     // byte NUL.
     check(size == std::min<u32>(sizeof kDefault, capacity), "the default is cut to the buffer");
     check(out.bytes[size - 1] == '\0', "the default is NUL-ended");
+    // Size and NUL alone would also accept the buffer's own fill: with capacity 5 the bytes must be
+    // "defa" and the NUL, not "ZZZZ" and the NUL.
+    check(std::memcmp(out.bytes, kDefault, size - 1) == 0, "the default's text is the one passed in");
   } else {
     check(size == 0 && out.bytes[0] == '\0', "a failed read without default empties the buffer");
   }
@@ -85,10 +99,7 @@
   u32 size = capacity;
   s32 status = ReadINIFileValue_astring(section ? section->c_str() : nullptr, nullptr, out.bytes, &size, nullptr, 0,
                                         path.c_str(), TRUE);
-  if (status == 0) {
-    check(size >= 2 && size <= capacity && out.bytes[size - 1] == '\0' && out.bytes[size - 2] == '\0',
-          "a list ends in two NULs inside the buffer");
-  }
+  if (status == 0) check(out.ends_in_nuls(size, 2), "a list ends in two NULs inside the buffer");
   if (section != nullptr || capacity < 2 || !ini_fits_model(content)) return;
   std::vector<std::string> names;
   int expected = ini_model_sections(content, &names);
@@ -114,7 +125,8 @@
   if (status == 0) check(size <= capacity, "a typed value fits its buffer");
 }
 
-// The stream scans on the same file, from a position inside it.
+// The stream scans on the same file: the value from a position inside it, the key list from its
+// start.
 void scan_stream(const std::string& section, const std::string& key, u32 capacity, long from) {
   FILE* in = std::fopen(path.c_str(), "r");
   if (in == nullptr) return;
@@ -123,12 +135,20 @@
   Buffer out(capacity);
   u32 size = capacity;
   s32 status = GetValue(section.c_str(), key.c_str(), out.bytes, &size, in);
-  if (status == 0) check(size <= capacity && out.bytes[size - 1] == '\0', "a scanned value fits");
+  if (status == 0) {
+    check(size >= 1 && size <= capacity, "a scanned value fits");
+    check(out.ends_in_nuls(size, 1), "a scanned value is NUL-ended");
+  }
   std::rewind(in);
-  // The first call may have changed size, so the capacity is put back before the second.
-  size = capacity;
-  status = GetAllKeys(section.c_str(), out.bytes, &size, in);
-  if (status == 0) check(size <= capacity && out.bytes[size - 1] == '\0', "a key list fits");
+  // A block of its own: in the first one, a NUL left by the value could stand in for one that the
+  // key list lacks.
+  Buffer keys(capacity);
+  u32 keysSize = capacity;
+  status = GetAllKeys(section.c_str(), keys.bytes, &keysSize, in);
+  if (status == 0) {
+    check(keysSize >= 1 && keysSize <= capacity, "a key list fits");
+    check(keys.ends_in_nuls(keysSize, 1), "a key list is NUL-ended");
+  }
   std::fclose(in);
 }
 
